In the guard test's round loop, each effect call spells out the same picture and source rectangle, and the five rotations also repeat the same destination corners and angle, so what distinguishes one effect from another is hard to see. Which kinds are plain copies is stated only later, at the canary check. State each of these once, with the copy rule beside the calls, keeping every call and check the same.

The switch on `kind` makes seven calls, and all seven end with `picture, sl, st, sr, sb`. Five of them, the rotations, also begin with `x, y, x + w, y + h, angle`. The arguments that matter for each case, such as `scale` or the ramp's factors, sit between two runs of identical text, and two of the calls wrap onto a second line because of it. After the two `GuardDamage` assertions, the condition `kind >= 2 && kind <= 5` decides which effects are searched for `kSourceCanary`. That range only makes sense next to the case labels, so anyone who renumbers or inserts a case has to remember a condition further down.

I want two small generic lambdas inside the round. `draw` takes an effect and its leading arguments, and appends the picture and source rectangle. `turn` is built on `draw` and supplies the destination corners and the angle, followed by whatever else the effect needs. They fit because the effects' parameter lists already share this order: the image and its source rectangle always come last, and the rotations all start with the rectangle and the angle. Each name has a single declaration in the effects header, so passing it as an `auto` parameter deduces one function pointer without a cast. A table of function pointers would suit less well, since the signatures fall into four different shapes and each entry would need a wrapper.

For the copies, I name the condition `copies` directly above the switch, with a comment saying why the plain rotations differ from the blends and the ramp. It remains a range over `kind`, but it now stands beside the labels it refers to. Setting a flag inside each case would spread one fact over four branches, which is the kind of repetition I am trying to remove. The per-pixel scan itself stays as it is.

Two inputs show that the calls are equal. With `kind` 4, `x` 10, `y` 20, `w` 50, `h` 30, `angle` 90 and `scale` 1.5, the present line calls `PutRotateScaled(10, 20, 60, 50, 90, 1.5f, picture, sl, st, sr, sb)`; `turn(kzDraw::PutRotateScaled, scale)` expands to the same argument list, and the canary search runs both ways. With `kind` 6, `scale` 1.0 and `step` 0.1, the ramp still receives 1.0, 0.1, 1.5 and -0.1 after the angle, then the factors 1.5, 0.5 and 2.5, and the search is skipped as before.

The random sequence is the main thing to protect, because the seeded values decide what each round covers. `Between(0, 6)` keeps its place after the other draws, and neither lambda draws a number, so each round gets the same values as today. The leading arguments are ints and floats passed by value, so their types reach the effects unchanged, and the ignored return values stay ignored. No new test is needed: the existing assertions, with the same messages, already pin the behaviour for both pixel layouts.

@@ -50,35 +50,43 @@
         const float scale = static_cast<float>(Between(-30, 30)) / 10.0f;
         const float step = static_cast<float>(Between(-10, 10)) / 50.0f;
         const int kind = Between(0, 6);
+        // The plain rotations copy picture pixels unchanged; the blends and the ramp compute
+        // new ones.
+        const bool copies = kind >= 2 && kind <= 5;
+        // Every effect takes the picture and its source rectangle last.
+        auto draw = [&](auto effect, auto... args) { effect(args..., picture, sl, st, sr, sb); };
+        // Every rotation takes the destination rectangle and the angle first.
+        auto turn = [&](auto effect, auto... more) {
+            draw(effect, x, y, x + w, y + h, angle, more...);
+        };
         switch (kind) {
             case 0:
-                kzDraw::PutAdd(x, y, picture, sl, st, sr, sb);
+                draw(kzDraw::PutAdd, x, y);
                 break;
             case 1:
-                kzDraw::PutHalf(x, y, picture, sl, st, sr, sb);
+                draw(kzDraw::PutHalf, x, y);
                 break;
             case 2:
-                kzDraw::PutRotate(x, y, x + w, y + h, angle, picture, sl, st, sr, sb);
+                turn(kzDraw::PutRotate);
                 break;
             case 3:
-                kzDraw::PutRotateTiled(x, y, x + w, y + h, angle, picture, sl, st, sr, sb);
+                turn(kzDraw::PutRotateTiled);
                 break;
             case 4:
-                kzDraw::PutRotateScaled(x, y, x + w, y + h, angle, scale, picture, sl, st, sr, sb);
+                turn(kzDraw::PutRotateScaled, scale);
                 break;
             case 5:
-                kzDraw::PutRotateScaledTiled(x, y, x + w, y + h, angle, scale, picture, sl, st, sr,
-                                             sb);
+                turn(kzDraw::PutRotateScaledTiled, scale);
                 break;
             default:
-                kzDraw::PutRotateTiledRamp(x, y, x + w, y + h, angle, scale, step, scale + 0.5f,
-                                           -step, 1.5f, 0.5f, 2.5f, picture, sl, st, sr, sb);
+                turn(kzDraw::PutRotateTiledRamp, scale, step, scale + 0.5f, -step, 1.5f, 0.5f,
+                     2.5f);
                 break;
         }
         ASSERT_EQ(GuardDamage(Back(), kBackCanary), 0)
             << "kind " << kind << " at " << x << "," << y << " size " << w << "x" << h;
         ASSERT_EQ(GuardDamage(*pic, kSourceCanary), 0) << "kind " << kind;
-        if (kind >= 2 && kind <= 5) {  // copies: a canary read would show up as itself
+        if (copies) {  // a canary read would show up as itself
             for (int row = 0; row < kHeight; ++row)
                 for (int col = 0; col < kWidth; ++col)
                     ASSERT_NE(Back().Row(row)[col], kSourceCanary)
